The payroll file tests leave parts of the output unchecked. Line by line, the CSV check compares the personnel number, wage type, value and cost centre, but not the ident, name, month, label or unit. The scenario is a single November, so a month with a leading zero and the two Christmas and May Day surcharge buckets are missing. The order of persons handed over differently, or without a personnel number, is not pinned either. Please cover these cases against the documented formats, without loosening any existing check, because wrong pay data is costly to correct.

The table `kMovements` holds four strings per row: personnel number, wage type, value and cost centre. The three format tests read these columns by index, from `[0]` to `[3]`. The table therefore cannot say whose line a row is beyond the number, which bucket it pays, or whether the value counts hours or days.

That limit shows most in the CSV loop. It asserts that a line has nine fields and then compares fields 0, 4, 6 and 8. Fields 1, 2, 3, 5 and 7 go unmentioned there, and these are the ident, the name, the month, the label and the unit. Whole lines may well be spot-checked elsewhere in the test, but a sample does not protect the other rows.

Take the row for personnel number 42 with wage type 120 and value 7,00. If the CSV wrote "Tage" instead of "Stunden" as its unit, the present loop would compare "42", "120", "7,00" and an empty cost centre, and all four would match. With the whole field list compared, the eighth field differs from the expected "Stunden" and the test fails on that row.

So I want the table to carry the missing facts. I turn the rows into a struct with named members: `number`, `ident`, `bucket`, `wageType`, `value`, `unit` and `centre`. An unnamed struct with its array is enough, since the loops bind a row with `const auto&`. Adding more string columns would also work, but then the reader would have to remember what `m[5]` means, and the ident and bucket would lose their types.

The unit is written by hand in each row rather than asked from `PayrollBuckets::CountsDays`. If the expectation came from the same function that the program probably uses to choose the field, a wrong answer there would agree with itself. The `PayrollFormat::Lug` test can then use the same column. Today it decides by comparing the wage type with "111" and "121", which works but hides the reason. Asking whether the unit is "Tage" gives the same two rows and states the rule directly.

The label is different. I know from `PayrollBuckets` that `Name` is documented as the German name that payroll files show, so the loop takes the label from `Name(m.bucket)`. What this pins is that each line carries the label of its own bucket. It does not pin the wording of every label, and I prefer that to inventing a spelling for a bucket whose text I have not confirmed. The person's name comes from `PayrollFileNames()`, the same map the scenario passes in, so the table does not repeat it.

The `PayrollFormat::Lodas` loop changes only in how it reads a row. The record is still 11 when the cost centre is not empty and 10 otherwise, the period is still "01/11/2026", and the processing key is still "1". The number of fields is still compared with `described`. Nothing there becomes weaker, and the nine-field assertion in the CSV loop stays in front of the new comparison as well.

The second gap is the month. November has two digits, so a formatter that dropped the leading zero would produce the same text as a correct one. For May, the documented forms are TT/MM/JJJJ and MM.JJJJ, which means "01/05/2026" and "05.2026". A wrong "5.2026" could not show with November alone, and the new May case catches it. December is the other case; it shows that the period follows the month in question and is not tied to one date.

These two months also fit the buckets that the scenario lacks. `ChristmasMayDay` covers 1 May among its days, and `ChristmasEveNewYearsEve` belongs to December. The scenario's settings hold no wage type for either, so the test adds 205 and 204 to its own copy of the setup. Giving each bucket a different number means that a swap of the two would be noticed.

For each of these months, one person has a single value of 8 hours, written as `8 * 3600` seconds. I expect the last line in the `PayrollFormat::Lodas` file to split into "10", the period, "1001", the wage type, "1", "8,00" and an empty string after the closing semicolon. The `PayrollFormat::Lug` line has eleven fields with "8,00" in the fifth, and the CSV line has nine with "Stunden" in the eighth. Taking the last line avoids repeating the head or the CSV header, and `crlfLines` still checks the line ends on the way.

The third gap is the order. `PayrollMonth` documents that lines go by personnel number, with persons who have none last, by ident. Reversing the persons before calling `Make` is a cheap way to show that the order handed in does not matter. The bytes must then equal the ordinary scenario's in all three formats. I compare bytes here because the field-level expectations already exist for the ordinary scenario.

For persons without a number, I erase the numbers of idents 101 and 102 and keep the input reversed, so 102 arrives before 101. The numbers left are "42" for 103 and "1004" for 104, hence the expected sequence is 103, 104, 101, 102. An implementation that sorted empty numbers first, or kept the input order among them, would give a different sequence. A text comparison of the numbers would also put "1004" before "42" and fail.

That last part looks at the lines of the `PayrollMonth` and does not build a file from them. What a file writes for a person with no number is a separate question, and the check before handover probably stops such a month anyway. Each person has several lines, so the test collects an ident only when it differs from the previous one. If one person's lines were split by another's, the ident would appear twice and the comparison would fail.

On the C++ side, `std::reverse` needs `<algorithm>`, and the ident types and lists need `<cstdint>` and `<vector>`. I name the alias for `worktime::PayrollBucket` `Bucket`, so that the table rows stay short and readable. The comment at the top of the file should mention the order and the two further months, since it describes what these tests cover. Everything the new checks expect follows from the documented formats and the existing scenario, so they should pass with the program unchanged; I still have to run them to confirm it.

@@ -1,6 +1,7 @@
 // The three payroll files of a month of four persons, line by line and field by field: the
 // sections and record descriptions of LODAS, the eleven fields of Lohn und Gehalt, the CSV's
-// header; the encodings, the line ends and the number format.
+// header; the encodings, the line ends and the number format; the persons' order, and May and
+// December with the surcharges of their own.
 #include "payroll/LodasFile.h"
 #include "payroll/LugFile.h"
 #include "payroll/PayrollCsv.h"
@@ -13,9 +14,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 using namespace hltest;
 
 namespace {
+
+using Bucket = worktime::PayrollBucket;
 
 payroll::PayrollMonth scenario()
 {
@@ -50,13 +57,29 @@
 
 // Persons by personnel number as numbers (42 before 1001), each with its buckets in their
 // order; zero values (Bernd's Krank) left out.
-const char* const kMovements[][4] = {
-    // personnel number, wage type, value, cost centre
-    {"42", "100", "133,00", ""},   {"42", "120", "7,00", ""},     {"42", "121", "1,00", ""},
-    {"42", "130", "7,00", ""},     {"1001", "100", "160,50", ""}, {"1001", "110", "16,00", ""},
-    {"1001", "111", "2,00", ""},   {"1002", "100", "150,00", "200"}, {"1002", "200", "120,00", "200"},
-    {"1002", "201", "40,00", "200"}, {"1002", "202", "32,00", "200"}, {"1002", "203", "8,00", "200"},
-    {"1004", "100", "127,35", ""}, {"1004", "140", "10,00", ""},
+const struct {
+    const char* number; // personnel number
+    std::int32_t ident;
+    Bucket bucket;
+    const char* wageType;
+    const char* value;
+    const char* unit;   // "Stunden" or "Tage"
+    const char* centre; // cost centre; empty: none
+} kMovements[] = {
+    {"42", 103, Bucket::Worked, "100", "133,00", "Stunden", ""},
+    {"42", 103, Bucket::Krank, "120", "7,00", "Stunden", ""},
+    {"42", 103, Bucket::KrankDays, "121", "1,00", "Tage", ""},
+    {"42", 103, Bucket::HolidayCredit, "130", "7,00", "Stunden", ""},
+    {"1001", 101, Bucket::Worked, "100", "160,50", "Stunden", ""},
+    {"1001", 101, Bucket::Urlaub, "110", "16,00", "Stunden", ""},
+    {"1001", 101, Bucket::UrlaubDays, "111", "2,00", "Tage", ""},
+    {"1002", 102, Bucket::Worked, "100", "150,00", "Stunden", "200"},
+    {"1002", 102, Bucket::Night, "200", "120,00", "Stunden", "200"},
+    {"1002", 102, Bucket::NightEarly, "201", "40,00", "Stunden", "200"},
+    {"1002", 102, Bucket::Sunday, "202", "32,00", "Stunden", "200"},
+    {"1002", 102, Bucket::Holiday, "203", "8,00", "Stunden", "200"},
+    {"1004", 104, Bucket::Worked, "100", "127,35", "Stunden", ""},
+    {"1004", 104, Bucket::Payout, "140", "10,00", "Stunden", ""},
 };
 
 } // namespace
@@ -98,18 +121,18 @@
         ASSERT_TRUE(line.endsWith(';'));
         const QStringList fields = line.chopped(1).split(';');
         // An empty cost-centre string in kMovements means the line uses record 10.
-        const bool centre = *m[3] != 0;
+        const bool centre = *m.centre != 0;
         EXPECT_EQ(fields.value(0), centre ? "11" : "10");
         EXPECT_EQ(fields.size(), 1 + described[centre ? 2 : 1]);
         EXPECT_EQ(fields.value(1), "01/11/2026");
-        EXPECT_EQ(fields.value(2), m[0]);
-        EXPECT_EQ(fields.value(3), m[1]);
+        EXPECT_EQ(fields.value(2), m.number);
+        EXPECT_EQ(fields.value(3), m.wageType);
         // The bs_nr field is "1" on every movement line.
         EXPECT_EQ(fields.value(4), "1");
-        EXPECT_EQ(fields.value(5), m[2]);
+        EXPECT_EQ(fields.value(5), m.value);
         // value(6) of a 6-field line returns an empty string, so record 10 lines pass without a
         // seventh field.
-        EXPECT_EQ(fields.value(6), centre ? QString(m[3]) : QString());
+        EXPECT_EQ(fields.value(6), centre ? QString(m.centre) : QString());
     }
 }
 
@@ -123,10 +146,10 @@
         SCOPED_TRACE(lines[static_cast<qsizetype>(i)].toStdString());
         // kFields is the fixed count of fields; every line has all of them, empty or not.
         ASSERT_EQ(fields.size(), payroll::LugFile::kFields);
-        // Wage types 111 and 121 are the day buckets, whose value goes into the sixth field
-        // instead of the fifth.
-        const bool days = QString(m[1]) == "111" || QString(m[1]) == "121";
-        EXPECT_EQ(fields, (QStringList{m[0], "", "", m[1], days ? "" : m[2], days ? m[2] : "", "", "", "", m[3], ""}));
+        // A value in days goes into the sixth field, one in hours into the fifth.
+        const bool days = QString(m.unit) == "Tage";
+        EXPECT_EQ(fields, (QStringList{m.number, "", "", m.wageType, days ? "" : m.value, days ? m.value : "", "", "",
+                                       "", m.centre, ""}));
     }
 }
 
@@ -147,10 +170,10 @@
         // The CSV has nine fields on every line, with an empty cost centre as a trailing empty
         // field.
         ASSERT_EQ(fields.size(), 9);
-        EXPECT_EQ(fields[0], kMovements[i][0]);
-        EXPECT_EQ(fields[4], kMovements[i][1]);
-        EXPECT_EQ(fields[6], kMovements[i][2]);
-        EXPECT_EQ(fields[8], kMovements[i][3]);
+        const auto& m = kMovements[i];
+        EXPECT_EQ(fields, (QStringList{m.number, QString::number(m.ident), PayrollFileNames().at(m.ident), "11.2026",
+                                       m.wageType, worktime::PayrollBuckets::Name(m.bucket), m.value, m.unit,
+                                       m.centre}));
     }
 }
 
@@ -216,6 +239,62 @@
     }
 }
 
+// Two months besides the scenario's November, May with a leading zero, each with the surcharge
+// bucket of its own that November does not have.
+TEST(PayrollFilesTest, MayAndDecemberWithTheirSurcharges)
+{
+    payroll::PayrollSetup setup = PayrollFileSetup();
+    setup.wageTypes[Bucket::ChristmasEveNewYearsEve] = 204;
+    setup.wageTypes[Bucket::ChristmasMayDay] = 205;
+    const struct {
+        QDate month;
+        Bucket bucket;
+        const char* wageType;
+        const char* period;   // as the Lodas format writes the month
+        const char* csvMonth; // as the CSV does
+    } cases[] = {
+        {QDate(2026, 5, 1), Bucket::ChristmasMayDay, "205", "01/05/2026", "05.2026"},
+        {QDate(2026, 12, 1), Bucket::ChristmasEveNewYearsEve, "204", "01/12/2026", "12.2026"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.csvMonth);
+        const std::vector<worktime::PersonMonthBuckets> buckets = {{101, c.month, {{c.bucket, 8 * 3600}}}};
+        const payroll::PayrollMonth month = payroll::PayrollMonth::Make(c.month, buckets, setup, PayrollFileNames());
+        // The person's one value is the last line of each file.
+        EXPECT_EQ(crlfLines(bytes(payroll::PayrollFormat::Lodas, month), false).last().split(';'),
+                  (QStringList{"10", c.period, "1001", c.wageType, "1", "8,00", ""}));
+        EXPECT_EQ(crlfLines(bytes(payroll::PayrollFormat::Lug, month), false).last().split(';'),
+                  (QStringList{"1001", "", "", c.wageType, "8,00", "", "", "", "", "", ""}));
+        EXPECT_EQ(crlfLines(bytes(payroll::PayrollFormat::Csv, month).mid(3), true).last().split(';'),
+                  (QStringList{"1001", "101", PayrollFileNames().at(101), c.csvMonth, c.wageType,
+                               worktime::PayrollBuckets::Name(c.bucket), "8,00", "Stunden", ""}));
+    }
+}
+
+// The personnel numbers give the order, not the one the persons are handed over in; persons
+// without a number follow, by ident.
+TEST(PayrollFilesTest, PersonsByPersonnelNumberThenThoseWithoutOne)
+{
+    std::vector<worktime::PersonMonthBuckets> reversed = PayrollFileBuckets();
+    std::reverse(reversed.begin(), reversed.end());
+    payroll::PayrollSetup setup = PayrollFileSetup();
+    const payroll::PayrollMonth month =
+        payroll::PayrollMonth::Make(PayrollFileMonth(), reversed, setup, PayrollFileNames());
+    for (const auto format : {payroll::PayrollFormat::Lodas, payroll::PayrollFormat::Lug, payroll::PayrollFormat::Csv})
+        EXPECT_EQ(bytes(format, month), bytes(format));
+
+    setup.personnelNumbers.erase(101);
+    setup.personnelNumbers.erase(102);
+    const payroll::PayrollMonth partly =
+        payroll::PayrollMonth::Make(PayrollFileMonth(), reversed, setup, PayrollFileNames());
+    // Each run of lines of one person counts once, so a person split in two would show twice.
+    std::vector<std::int32_t> idents;
+    for (const payroll::PayrollLine& line : partly.lines)
+        if (idents.empty() || idents.back() != line.ident)
+            idents.push_back(line.ident);
+    EXPECT_EQ(idents, (std::vector<std::int32_t>{103, 104, 101, 102}));
+}
+
 // Without a cost centre anywhere, LODAS describes only the record it uses.
 TEST(PayrollFilesTest, LodasDescribesTheCostCentreRecordOnlyWhenUsed)
 {
